The K47 telegram builder trusts its own hand-written offsets. If a field is written at the wrong place or with the wrong width, it silently overwrites a neighbour. If a field is forgotten, its bytes stay zero and look like a real value. Either way, the reader tests then fail far from the cause, or pass against a wrong telegram.

The builder should check the layout of both telegram forms as it builds them. It should stop with an error that names the offset when a field overlaps another, runs past the end, or leaves a byte unwritten. Telegrams that callers build today must keep exactly the same bytes.

The builder places each field by a literal offset, and `k47Put` takes the width from the type of the value it is given. Nothing connects the two. The comment above `k47Put` states the requirement that the string must already reach `at + sizeof(T)`, but the function does not check it, so a write past the end is simply undefined behaviour on `out[at + i]`. Overlaps and holes are not even mentioned there. These telegrams are what the reader tests compare against, so a wrong offset here is worse than an ordinary bug, because it changes what the tests believe to be correct.

A concrete slip shows the problem. Suppose the counter were written at offset 8 instead of 6, with the counter value 1. Bytes 6 and 7 stay zero from the initial fill, byte 8 becomes 1, and the timestamp at offset 10 then overwrites the counter's upper two bytes. A correct reader takes bytes 6 to 9 as the counter and gets 65536. The failing test would point at the decoder, although the mistake is in the builder. With the check, the timestamp is refused with an error saying that the field at offset 10 overlaps another at byte 10.

A forgotten field is quieter still. If the line that writes `sensorsHeight` at 14458 were missing, the present code would return a string of the right size with two zero bytes at the end, and zero is a perfectly plausible height. Looking at the finished bytes cannot reveal this, because an unwritten zero and a written zero are the same. So I need to record which bytes were written, separately from their values.

I therefore pair the bytes with one flag per byte in a small struct, `K47Draft`. `k47Claim` takes an offset and a width, refuses a range that does not fit, refuses a byte that is already covered, and marks the rest. `k47Finish` looks for the first uncovered byte and either throws or hands the string over. `k47Put` claims its range before it writes, and the start mark, which goes in through `memcpy`, claims its four bytes in the same way. Without that claim, `k47Finish` would report byte 0 as a gap in every telegram.

I considered asserting instead of throwing, but `assert` disappears under `NDEBUG`, and the bench that also uses the full stream is probably built that way. Compile-time checks on named offsets would be possible too, but they would mean restating the layout in a second table, and two tables can disagree. Checking the writes that actually happen needs no second description. `std::logic_error` fits because the cause would be a mistake in the builder's own constants, not in anything a caller passes. The counter, the point values and the rest only change what is written, not where.

The check has to accept the present layouts exactly, so I add them up. The start mark, length, counter and timestamp fill bytes 0 to 13. The motion block should be 34 bytes wide, because the full form starts it at 20 and its records at 54, and the compact form starts it at 14 and its crc at 48. In the full form the epoch time and milliseconds fill 14 to 19, the 1440 records of 10 bytes run from 54 to 14453, and the start angle and sensor height fill the last six bytes up to 14459. In the compact form the crc is byte 48, the last of 49. Both forms cover every byte once, so the returned strings stay as they are.

The order matters in the compact form. There the length field also sets the real size of the result, so a length of 20 cuts the telegram and a length of 60 appends eleven bytes of 0xAB. Neither is a layout error, and callers rely on this to build short and padded telegrams. I run the check on the full 49 bytes first and resize the returned string afterwards. If I checked after the resize, the cut would hide missing fields and the padding would look like a gap.

The echo fallback is an interesting case, because the cast there already guards against a 32-bit value. Without the cast, the echo of point 0 would cover bytes 62 to 65, and the distance of point 1 at byte 64 would then overwrite the upper half. Today that mistake leaves no trace in the output, since each later write repairs it. Under the new check it is refused at offset 64. I adjust the comment to say so, because the reason for the cast is now enforced rather than only explained.

The bounds test needs some care. Comparing `at + width` with the size could wrap for a huge offset, so I compare `at` with the size minus the width, after making sure that the width itself fits. The cost is one flag test and one flag set per byte, plus one scan at the end, which is small for a telegram of 14460 bytes. The bench keeps its stream in a static string, so the extra work falls into building that string once.

For tests, I would pin down that a default full telegram is built without an exception and has 14460 bytes, and that compact telegrams with lengths 20, 49 and 60 have exactly those sizes, with 0xAB from byte 49 on in the last one. The refusals cannot be reached through the public functions, because the offsets are constants and the helpers sit in an unnamed namespace. To see them work, I would shift one offset locally and confirm that the error names it.

@@ -1,32 +1,74 @@
 /*
  * Builds telegrams as byte strings with fixed little-endian offsets, in a full and a compact form.
- * Both start from a zero-filled string of fixed size, share one writer for the common fields and
- * then add their own; the stream function joins full telegrams.
+ * Both start from a zero-filled draft of fixed size, share one writer for the common fields and
+ * then add their own. The fields must cover each byte of the draft exactly once, or the builder
+ * throws std::logic_error. The stream function joins full telegrams.
  */
 #include "support/K47TelegramBuilder.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// The width of T decides how many bytes are written, and the string must already reach at +
-// sizeof(T).
+// A telegram being written: its bytes, and for each byte whether a field covers it already.
+struct K47Draft
+{
+    explicit K47Draft(std::size_t size) : bytes(size, '\0'), covered(size, false) {}
+
+    std::string bytes;
+    std::vector<bool> covered;
+};
+
+// Marks the `width` bytes from `at` on as one field; they must exist and be free.
+void k47Claim(K47Draft& out, std::size_t at, std::size_t width)
+{
+    const std::size_t size = out.bytes.size();
+    if (width > size || at > size - width) {
+        throw std::logic_error("K47 field at offset " + std::to_string(at) + " runs past the "
+                               + std::to_string(size) + " bytes of the telegram");
+    }
+    for (std::size_t i = at; i < at + width; ++i) {
+        if (out.covered[i]) {
+            throw std::logic_error("K47 field at offset " + std::to_string(at)
+                                   + " overlaps another at byte " + std::to_string(i));
+        }
+        out.covered[i] = true;
+    }
+}
+
+// Hands over the bytes once every one of them belongs to a field.
+std::string k47Finish(K47Draft draft)
+{
+    const auto gap = std::find(draft.covered.begin(), draft.covered.end(), false);
+    if (gap != draft.covered.end()) {
+        throw std::logic_error("K47 telegram has no field at byte "
+                               + std::to_string(gap - draft.covered.begin()));
+    }
+    return std::move(draft.bytes);
+}
+
+// The width of T decides how many bytes are claimed and written.
 template <class T>
-void k47Put(std::string& out, std::size_t at, T value)
+void k47Put(K47Draft& out, std::size_t at, T value)
 {
+    k47Claim(out, at, sizeof(T));
     auto u = static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<T>>(value));
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        out[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+        out.bytes[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
     }
 }
 
 // The start mark, the length field, the counter and the timestamp, then the
 // motion fields from `motionAt` on.
-void k47PutCommon(std::string& t, std::uint16_t length, const K47CommonFields& s, std::size_t motionAt)
+void k47PutCommon(K47Draft& t, std::uint16_t length, const K47CommonFields& s, std::size_t motionAt)
 {
-    std::memcpy(t.data(), "TEST", 4);
+    k47Claim(t, 0, 4);
+    std::memcpy(t.bytes.data(), "TEST", 4);
     k47Put(t, 4, length);
     k47Put(t, 6, s.counter);
     k47Put(t, 10, s.timestamp);
@@ -50,7 +92,7 @@
 // The length field is written as given and does not change the string's 14460 bytes.
 std::string k47FullTelegram(const K47FullLayout& s)
 {
-    std::string t(14460, '\0');
+    K47Draft t(14460);
     k47PutCommon(t, s.length, s, 20);
     k47Put(t, 14, s.epochTime);
     k47Put(t, 18, s.millisecs);
@@ -60,23 +102,26 @@
         const std::size_t at = 54 + 10 * k;
         k47Put(t, at, k < s.distance.size() ? s.distance[k] : 1000 + k);
         k47Put(t, at + 4, k < s.extra.size() ? s.extra[k] : 0u);
-        // The cast keeps the fallback at two bytes; a 32-bit value would run into the next record.
+        // The cast keeps the fallback at two bytes; a 32-bit value would run into the next record,
+        // whose distance would then be refused as an overlap.
         k47Put(t, at + 8, k < s.echo.size() ? s.echo[k] : static_cast<std::uint16_t>(k % 4096));
     }
     k47Put(t, 14454, s.scanStartAngle);
     k47Put(t, 14458, s.sensorsHeight);
-    return t;
+    return k47Finish(std::move(t));
 }
 
 std::string k47CompactTelegram(const K47CompactLayout& s)
 {
-    std::string t(49, '\0');
+    K47Draft t(49);
     k47PutCommon(t, s.length, s, 14);
     k47Put(t, 48, s.crc);
+    // The layout is checked on all 49 bytes, before the length field changes the size.
+    std::string out = k47Finish(std::move(t));
     // Here the length field also sets the real size: a larger value pads with 0xAB, a smaller one
     // cuts the telegram off.
-    t.resize(s.length, static_cast<char>(0xAB));
-    return t;
+    out.resize(s.length, static_cast<char>(0xAB));
+    return out;
 }
 
 std::string k47FullStream(std::size_t n, std::uint32_t first)
